RunPython treats every Python run that it starts as a success. If a reference script raises halfway, is killed, cannot be written out completely or never starts, the caller gets an empty text or whatever was printed so far, and Numbers turns that into reference values. A test then compares against half a list without learning why. A broken run should yield no reference numbers, and its returned text should say what went wrong, including what Python wrote to stderr. Successful runs and the SKIP answers must stay as they are, and Python's stderr should still reach the console.

RunPython writes the script to a temporary file, starts the interpreter with popen, collects what it prints and returns that text. The weak spot is at the end: the result of pclose is thrown away. That result is the one place where the process learns whether the script ran to its end, so a traceback and a clean run come back through the same return statement and look alike.

Two more failures are silent in the same way. The stream that writes the script is never checked, so on a full disk the interpreter receives a truncated script, which may even be valid Python up to the cut. And if popen returns null, the whole if block is skipped and the caller gets an empty string. Neither case leaves a trace in the returned text.

The harm comes from Numbers, which by its own comment reads up to the first token that is not a number. Suppose a script prints 1.5 and 2.5 on two lines and then divides by zero. Today the returned text is just those two lines, and Numbers gives a vector of 1.5 and 2.5. A test that expects ten values sees a size mismatch at best, and the real reason is only in the console output, detached from the assertion.

With the new behaviour the same script gives a text that begins with "FAILED python script: exit status 1", followed by the traceback and then by the two printed lines. Because the first token is a word, Numbers returns an empty vector. The partial output is still there for a person to read, but it can no longer pass for reference data.

I considered appending the failure message after the printed text, which would leave the output of Numbers unchanged. That keeps the more dangerous half of the problem: a script that prints the expected number of values and then fails would still supply them. Putting the message first uses the rule that already makes a SKIP message harmless, so Numbers needs no new code, only a comment that mentions the second kind of message.

Reporting a failed script as SKIP would also be wrong. SKIP means that the machine lacks something, and tests probably treat it as permission not to run. A script that raises is a fault in the test or in its input, so it needs a different word. I leave the three existing SKIP answers alone, including the one for a missing temporary file, which now covers a second file as well.

That second file holds Python's stderr. Merging stderr into the pipe would be shorter, but then a harmless numpy warning on a good run would mix with the numbers and cut the list short. Redirecting stderr to its own file keeps the two streams apart. Afterwards I copy the captured text to the test's own stderr, so warnings from successful runs still show on the console, only later than before, once the script has ended.

With two temporary files and several early returns, a single unlink call near the end is no longer enough. A small class, TempFile, creates the file in its constructor and removes it in its destructor, so each return path cleans up. It keeps the same name pattern in /tmp, and it can read its contents back, which only the stderr file needs.

The exit status needs some care because popen goes through a shell. If the shell stays as the parent, a script killed by a signal can come back as an ordinary exit status above 128. Starting the command with exec replaces the shell with the interpreter, so the wait status describes Python itself. The helper RunProblem can then tell a signal from a nonzero exit status, and it also handles pclose returning -1 by giving the text for errno.

The errno value is safe to use there because RunProblem receives the result of pclose directly as its argument, with no other call in between. pclose only returns for a process that has terminated, so after the -1 and signal cases the status must be a normal exit and WEXITSTATUS applies. Exit status 0 gives an empty problem string, which stands for success.

For writing the script I call close on the stream explicitly and then test it. Relying on the destructor, as the inner block does today, flushes the data but discards any error from the flush. An explicit close sets the stream's fail state, and it also covers a stream that never opened. The interpreter is not started in that case. I also check ferror on the pipe before pclose, since fread stops in the same way on an error as at the end of the output.

What must not change is a script that finishes normally. Its text is returned exactly as read, without a prefix. The prologue's "SKIP scipy missing" branch raises SystemExit(0), which is exit status 0, so that text also passes through untouched. The B-spline curve and surface tests feed the returned text straight to Numbers, and for their working scripts they get the same values as before.

For a failing script, those tests now see an empty vector instead of a short one. They probably compare sizes before they index, as a short vector would already need that, but it still has to be checked. The signature of RunPython is unchanged. The comment on its declaration mentions only SKIP, so it will be less complete than the behaviour, though not false for the cases it names.

A test could pin this down with three small scripts. One prints two numbers and raises: the text must start with FAILED, contain the exception's name, and give no numbers. One prints two numbers and writes a line to stderr: the text must be just the two numbers. One kills its own process with signal 9: the text must name signal 9. All three need scipy, because the prologue runs first, so they should accept a SKIP answer too.

@@ -3,15 +3,19 @@
  * that copies each finished strip into its list, and the helpers further down check those copies
  * for position, finiteness, shared edges and area. Library warnings collect in one process-wide
  * list, which a test clears before looking for a new message. Reference values come from a Python
- * script whose printed text is parsed back into numbers.
+ * script whose printed text is parsed back into numbers. When the script does not run to its end,
+ * the text starts with FAILED instead and says what went wrong, so no numbers are read from it.
  */
 #include "view/tests/view_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +47,55 @@
   r->strips.push_back(std::move(s));
 }
 
+// A file in /tmp, empty at first, that is removed together with the object.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be created.
+  bool Made() const { return made_; }
+  std::string Path() const { return path_; }
+  std::string Contents() const {
+    std::ifstream in(path_);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/view_scipy_XXXXXX";
+  bool made_ = false;
+};
+
+// What went wrong in a run, from the status that pclose returned; empty for exit status 0.
+std::string RunProblem(int status) {
+  // The caller passes the result of pclose directly, so errno is still the one pclose set.
+  if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The text returned for a broken run. It starts with a word so that Numbers reads nothing from
+// it, even when the script printed some numbers before it broke off.
+std::string Failure(const std::string& problem, const std::string& errors,
+                    const std::string& printed) {
+  std::string text = "FAILED python script: " + problem + "\n";
+  if (!errors.empty()) text += "--- stderr\n" + errors + "\n";
+  if (!printed.empty()) text += "--- stdout\n" + printed + "\n";
+  return text;
+}
+
 }  // namespace
 
 Recorder::Recorder(short type, int maxFloats) : buffer(maxFloats) {
@@ -62,27 +115,37 @@
 
 std::string RunPython(const std::string& script) {
   if (access("/usr/bin/python3", X_OK) != 0) return "SKIP no /usr/bin/python3";
-  char path[] = "/tmp/view_scipy_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return "SKIP no temporary file";
-  close(fd);
+  const TempFile source, errors;
+  if (!source.Made() || !errors.Made()) return "SKIP no temporary file";
   {
-    // The inner block closes the stream, which flushes the script to disk before the interpreter
-    // opens it.
-    std::ofstream out(path);
+    std::ofstream out(source.Path());
     out << "try:\n    import numpy as np\n    from scipy.interpolate import BSpline\n"
         << "except ImportError:\n    print('SKIP scipy missing'); raise SystemExit(0)\n"
         << script;
-  }
-  std::string cmd = std::string("/usr/bin/python3 ") + path;
+    // Closing flushes the script to disk before the interpreter opens it. The explicit call also
+    // leaves a failed write in the stream's state, where the destructor would lose it.
+    out.close();
+    if (!out) return Failure("script not written", "", "");
+  }
+  // exec puts the interpreter in the place of the shell, so the status from pclose is the
+  // interpreter's own, also when a signal ends it.
+  const std::string cmd =
+      "exec /usr/bin/python3 " + source.Path() + " 2> " + errors.Path();
   std::string text;
+  std::string problem = "interpreter not started";
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    pclose(p);
-  }
-  unlink(path);
+    // fread stops the same way at the end of the output and at a read error.
+    const bool cut = ferror(p) != 0;
+    problem = RunProblem(pclose(p));
+    if (problem.empty() && cut) problem = "output not read to its end";
+  }
+  // Warnings of a good run belong on the console, not among the numbers.
+  const std::string complaints = errors.Contents();
+  fputs(complaints.c_str(), stderr);
+  if (!problem.empty()) return Failure(problem, complaints, text);
   return text;
 }
 
@@ -97,7 +160,7 @@
 }
 
 // Reading stops at the first token that is not a number, so "1 2 x 3" gives 1 and 2, and a "SKIP"
-// message gives an empty vector.
+// or "FAILED" message gives an empty vector.
 std::vector<double> Numbers(const std::string& text) {
   std::istringstream in(text);
   std::vector<double> v;
